Several failures in the gfx math tests do not say enough to diagnose them. A rotation mismatch reports only a dot product, and the matrix-to-quaternion cases give the angle but not the axis. The inverse checks do not say which matrix failed, and one missing inverse stops the rest of that test. Half-float mismatches appear in decimal, although the expected values are written in hex. Make these failures identify the case and show the values involved, and let the remaining inverse checks run. What counts as a pass must stay the same.

The tests check the right things, but several of them report poorly when they fail. A numeric test is most useful when its output alone suggests what went wrong, because otherwise the next step is to add temporary prints and rebuild. I want to improve the places where the present output loses information the test already holds, without touching any expected value or tolerance.

The first weak spot is expectSameRotation. It reduces two quaternions to the absolute value of their dot product and compares that with 1. That is the right comparison, since q and -q are the same rotation, but on failure only the dot and the case text are printed. Suppose a function returns the identity where a quarter turn about y is expected. Today the output gives a dot of about 0.707107, which many other wrong rotations would also give. With both quaternions in the message, it reads got (0.000000, 0.000000, 0.000000, 1.000000), expected (0.000000, 0.707107, 0.000000, 0.707107) or its negative, and the missing turn is obvious.

I include the words "or its negative" on purpose. Without them, someone comparing the two tuples could take an overall sign flip for the error, when the check accepts it. Six decimals from std::to_string are enough here: a dot that misses 1 by more than 1e-5 means the components differ by a few thousandths, which is well within what the text shows.

The matrix-to-quaternion loop has a related gap. It runs five axes at each of three angles, and its text carries only the angle. A failure at 2.0 therefore looks the same for (1, 0, 0) as for (-3, 1, 0.5). The comment above the axes says that larger angles take other branches of the conversion, and the choice of branch probably depends on the axis too, so the axis is the very fact a reader needs. Adding it to the case text is enough, because expectSameRotation already prints whatever text it receives.

The inverse test has two problems. Its three matrices are anonymous, and both products use the same text for each of them, so a wrong element in "m * inverse" could belong to any of the three. In addition, ASSERT_TRUE(inv.has_value()) returns from the test on the first missing inverse. If the view and projection product came back empty, the third matrix would not be tried and the determinant check after the loop would not run either.

I give each matrix a name and put that name in front of both product texts. For the missing inverse I use EXPECT_TRUE followed by a continue. The test still fails, so nothing is loosened, and the continue keeps the empty optional from being dereferenced. The message also prints the determinant, because inverse is documented to return nothing only when the determinant is exactly 0. A nonzero value there points at inverse itself, while a zero points at the determinant or at the builders that made the matrix.

I could reuse MatrixCase for these entries, but it carries an expected matrix, and here both products are always compared with the identity. A small local struct with a name and a matrix fits better than repeating identityMatrix() in every entry. An index would be shorter than a name, but the reader would then have to count through the array to find the matrix.

The half-float table writes its expectations in hex, yet a uint16_t prints as a decimal integer in a failed EXPECT_EQ. Take 1 + 3 * 2^-11, which must round to 0x3C02. If rounding went the wrong way, the output today would show 15361 against 15362 next to the input. The new message adds 1.00146484375 gives 0x3C01, expected 0x3C02, which can be matched with the table and read as bits straight away. The NaN checks gain the whole half value, since each of them otherwise prints only a masked part. The round-trip loop gains the input and the half it passed through, so a bad result can be traced to one direction of the conversion.

For formatting I use small helpers local to this file. Teaching the test framework to print the gfx types would cover more comparisons, but it would mean adding functions to the gfx namespace from a single test file. If another test in the same program printed those types without them, the two files would disagree on one template. For the hex text, std::snprintf with a fixed buffer is simple and does not depend on the standard library having the newer formatting header. It needs only the cstdio include.

No new test is needed, since the change is about what a failing run prints. What has to hold is that each input, expected value and tolerance stays as it is, so a run that passes today still passes. The descriptions are streamed after the assertions, so they are built only on failure, apart from the case texts, which are already built up front today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -32,11 +33,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The values as text for failure messages.
+std::string describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// In hex, as the half-float expectations are written.
+std::string describeHalf(uint16_t half) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(half));
+    return text;
+}
+
 // q and -q are the same rotation.
 void expectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
     // For unit quaternions the dot is the cosine of half the angle between the two rotations, so
     // |dot| is 1 exactly when they match.
-    EXPECT_NEAR(std::fabs(dot(actual, expected)), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(std::fabs(dot(actual, expected)), 1.0f, 1e-5f)
+        << what << ": got " << describe(actual) << ", expected " << describe(expected) << " or its negative";
 }
 
 struct MatrixCase {
@@ -130,16 +149,24 @@
 }
 
 TEST(GfxMath, InverseUndoesTheMatrixAndRefusesSingularOnes) {
-    const Matrix matrices[] = {
-        transformationMatrix({2, 3, 4}, rotationAxisQuaternion({1, -1, 2}, 1.1f), {5, -6, 7}),
-        lookAtLH({3, 4, -8}, {1, 0, 2}, {0, 1, 0}) * perspectiveFovLH(kPi / 4, 1.5f, 1.0f, 120.0f),
-        Matrix(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 1, 2, 3, 1),
-    };
-    for (const Matrix& m : matrices) {
-        const std::optional<Matrix> inv = inverse(m);
-        ASSERT_TRUE(inv.has_value());
-        expectMatrixNear(m * *inv, identityMatrix(), "m * inverse", 1e-4f);
-        expectMatrixNear(*inv * m, identityMatrix(), "inverse * m", 1e-4f);
+    struct NamedMatrix {
+        std::string name;
+        Matrix m;
+    };
+    const NamedMatrix matrices[] = {
+        {"scaling, rotation, translation",
+         transformationMatrix({2, 3, 4}, rotationAxisQuaternion({1, -1, 2}, 1.1f), {5, -6, 7})},
+        {"view then perspective projection",
+         lookAtLH({3, 4, -8}, {1, 0, 2}, {0, 1, 0}) * perspectiveFovLH(kPi / 4, 1.5f, 1.0f, 120.0f)},
+        {"skewed axes with a translation", Matrix(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 1, 2, 3, 1)},
+    };
+    for (const NamedMatrix& c : matrices) {
+        const std::optional<Matrix> inv = inverse(c.m);
+        // A missing inverse fails this matrix only; the others are still checked.
+        EXPECT_TRUE(inv.has_value()) << c.name << ": no inverse, determinant " << determinant(c.m);
+        if (!inv) continue;
+        expectMatrixNear(c.m * *inv, identityMatrix(), c.name + ": m * inverse", 1e-4f);
+        expectMatrixNear(*inv * c.m, identityMatrix(), c.name + ": inverse * m", 1e-4f);
     }
     // Translation has determinant 1, so the product's determinant is 2 * 3 * 4 = 24.
     EXPECT_NEAR(determinant(scalingMatrix(2, 3, 4) * translationMatrix(9, 9, 9)), 24.0f, 1e-5f);
@@ -186,7 +213,7 @@
     for (float angle : {0.2f, 2.0f, 3.1f})
         for (const Vector3& axis : axes)
             expectSameRotation(quaternionFromMatrix(rotationAxisMatrix(axis, angle)), rotationAxisQuaternion(axis, angle),
-                               "from matrix, angle " + std::to_string(angle));
+                               "from matrix, angle " + std::to_string(angle) + ", axis " + describe(axis));
 
     const Quaternion start{}, end = rotationAxisQuaternion({0, 1, 0}, kPi / 2);
     expectSameRotation(slerp(start, end, 0.5f), rotationAxisQuaternion({0, 1, 0}, kPi / 4), "halfway");
@@ -269,18 +296,22 @@
         {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},    // tie, odd rounds up
         {1.0f + 1.1f * std::ldexp(1.0f, -11), 0x3C01}, // above the tie
     };
-    for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+    for (const Case& c : cases) {
+        const uint16_t half = floatToHalf(c.value);
+        EXPECT_EQ(half, c.half) << c.value << " gives " << describeHalf(half) << ", expected " << describeHalf(c.half);
+    }
     const uint16_t nan = floatToHalf(NAN);
     // NaN must keep an all-ones exponent with a non-zero mantissa; the exact payload is left open.
-    EXPECT_EQ(nan & 0x7C00, 0x7C00);
-    EXPECT_NE(nan & 0x03FF, 0);
+    EXPECT_EQ(nan & 0x7C00, 0x7C00) << "NaN gives " << describeHalf(nan);
+    EXPECT_NE(nan & 0x03FF, 0) << "NaN gives " << describeHalf(nan);
 
     const float values[] = {1.0f, -0.5f, 1000.0f};
     uint16_t halves[3] = {};
     floatsToHalves(values, halves, 3);
     // 1, -0.5 and 1000 are exact in half precision, 1000 needing only 10 significant bits, so the
     // round trip must be exact.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(halfToFloat(halves[i]), values[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(halfToFloat(halves[i]), values[i]) << values[i] << " went through " << describeHalf(halves[i]);
     EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
 }
 
